On a wrapping plane, positions and views are brought back by one world size at most. A position two or more worlds out stays outside the world, and a view whose half size exceeds the world can start at a negative pixel. Both should wrap over any distance, so that small looping planes and far-travelled objects are placed correctly. In such views, objects may move to another repeat of the world.

Wrapping in whole pixels happens in two places, and both assume that one world size is enough. PlaceView computes low as scroll minus half and adds world once when the result is negative. WrapIntoView adds or subtracts world once, and its comment admits that a position further out stays outside the world. The first assumption fails when half the view is larger than the world, which a small repeating background plane can probably reach. The second fails for an object that keeps moving in one direction. Display objects are drawn through WorldToScreen, so such an object disappears from a plane that is meant to loop.

Two inputs show the difference. With a world of 640 and a view of 0 to 319, position 1400 currently becomes 760, which is outside both the world and the view. The remainder gives 120, which is inside the view. With a world of 300, a view of 640 and a scroll of 0, low starts at -320. Adding one world leaves -20, so the view is -20 to 619. Bringing low fully into the world gives 280, so the view becomes 280 to 919, which shows the same pixels of the repeating world.

I want one small integer helper that both functions call, because the rule is the same in both. FitInto already wraps the scroll position, but it works in double, and its non-wrapping and non-finite cases have no meaning for a LONG. A loop adding world until the value fits would take longer the further out the position is, and it would never end for a world of 0. A remainder has a fixed cost, but it needs a guard for a world below 1, which probably occurs when the screen rectangle is set before the tile size. Returning the value unchanged there matches today's result, since adding or subtracting 0 changes nothing.

The later step in WrapIntoView, which moves a position into the part of the view past the world's end, can stay as it is. Once low lies within the world, a view at least as large as the world reaches every position either directly or with one more world added. The result is then the first copy at or after low. This does change where an object appears in the small-world case: position 290 is now 310 pixels from the view's start and will be 10 pixels from it. Both are valid copies, but the first 20 pixels of the old view could never receive an object positioned inside the world.

Inputs that one correction already handles must keep their results, including exactly minus one world, which gives 0 both ways, and a position that is in neither part of the view. The branch without wrapping still sets a negative low to 0. A test should pin down the two examples above, a position several worlds below 0, and the existing view of 530 to 849, where position 100 becomes 740 and 300 stays.

@@ -29,13 +29,27 @@
     return position >= extent ? extent - 1 : position;
 }
 
+// A whole-pixel position brought into [0, world) by as many world sizes as it takes.
+LONG WrapIntoWorld(LONG at, LONG world)
+{
+    // A world below 1 occurs while the plane has no tile size yet. There is nothing to wrap into
+    // then, and the remainder would divide by zero.
+    if (world < 1) return at;
+    // The remainder keeps the sign of its input, so with a world of 640 a position of -650 becomes
+    // -10 and the next line turns it into 630.
+    at %= world;
+    return at < 0 ? at + world : at;
+}
+
 // One axis of the view: its first world pixel and last, from the integer scroll.
 void PlaceView(LONG scroll, LONG half, LONG size, LONG world, bool wrap, LONG& low, LONG& high)
 {
     low = scroll - half;
     // With a world of 640, a view of 320 and a scroll of 50, low is -110. Wrapping makes it 530
     // and the view runs to 849, past the world's end; without wrapping the view is 0 to 319.
-    if (low < 0) low = wrap ? world + low : 0;
+    // Half a view can also be larger than the world: with a world of 300, a view of 640 and a
+    // scroll of 0, low is -320 and wraps to 280.
+    if (low < 0) low = wrap ? WrapIntoWorld(low, world) : 0;
     high = low + size - 1;
     if (!wrap && high >= world) {
         // Shifts the view back so that it ends on the last world pixel: at scroll 600 in that same
@@ -50,15 +64,12 @@
 // One axis of a world position into a view that may reach past the world's end when wrapping.
 LONG WrapIntoView(LONG at, LONG low, LONG high, LONG world)
 {
-    // Corrects by one world size only, so a position further out than that stays outside the
-    // world.
-    if (at < 0)
-        at += world;
-    else if (at >= world)
-        at -= world;
+    // An object that keeps moving in one direction can be several world sizes out.
+    at = WrapIntoWorld(at, world);
     // When the view runs past the end, its far part shows the start of the world. With a view of
     // 530 to 849 in a world of 640, position 100 becomes 740, while 300 is in neither part and
-    // stays.
+    // stays. A view at least as large as the world holds every position, some more than once, and
+    // the result is the first copy at or after low.
     if (high >= world && at < low && at <= high - world) at += world;
     return at;
 }
